Off the game screen the tip box stands centred on its home position however tall its text makes it, so a long tip can run past the top or bottom of the screen and lose lines. Keep the box's spot on the screen there, and leave tips that already fit where they are.

When FindTipSpot answers nothing, PlaceTips builds a fallback TipSpot from tipHome_.y and the wanted height. It puts half of that height above the home position and half below, and compares neither end with the screen. The height follows the text, since wanted comes from fitTipText with practically unlimited room. ShowTips also receives text whose length this code does not choose: NetServe passes on a message it was handed, for example.

On a screen 1280 high with tipHome_.y at 500, a tip that wants 400 now gets a spot from -60 to 340, so its upper part is off the screen. With the new calculation the spot runs from 0 to 400. With tipHome_.y at 0 and a wanted height of 200, both calculations give 540 to 740, so a tip that already fits does not move.

I clamp the top of the spot instead of shrinking the type first, because moving the box keeps the text at its full size as long as the screen is tall enough. If the wanted height exceeds the screen, the spot becomes the whole screen height. For 1500 wanted on 1280, the room passed to fitTipText drops from 1484 to 1264, and that function then probably picks a smaller type. Limiting the height before clamping also keeps the upper bound of std::clamp from falling below its lower bound. The wanted height already includes kClearance on both sides, so a box that fits its spot keeps that gap from the screen edge without another margin constant.

The calculation goes into a small helper beside the constants, which keeps the value_or call readable. Spots that FindTipSpot does supply are used as they are, and the horizontal placement stays centred at kTipWidth. A test should pin a short tip at its home position, a long tip moved in from the top and from the bottom, and a tip taller than the screen whose spot is the full screen height. That last case should check the spot rather than the box, because I still have to check how fitTipText behaves once its smallest type is too large for the room.

@@ -20,6 +20,15 @@
 constexpr float kClearance = 8;     // kept free above and below the tip in its spot
 constexpr float kTextPadding = 36;  // the box's height beyond its lines
 constexpr float kSmallestFont = 22;
+
+// The spot centred on home (the box's own place, from the screen's centre with
+// y up), moved just as far as it takes to stay on the screen; a tip that wants
+// more than the screen's height gets the whole of it.
+TipSpot HomeTipSpot(const engine::ui::ScreenRect& screen, engine::Vec2 home, float wanted) {
+  const float height = std::min(wanted, screen.h);
+  const float top = std::clamp(screen.h / 2 - home.y - height / 2, 0.0f, screen.h - height);
+  return {top, top + height, (screen.w - kTipWidth) / 2, (screen.w + kTipWidth) / 2, nullptr};
+}
 }  // namespace
 
 void GameContral::MakeTips() {
@@ -79,10 +88,10 @@
   if (!text || !box || !overlay) return;
   const engine::ui::ScreenRect screen = engine::ui::screenRect(*overlay);
   const float wanted = fitTipText(*text, kTipWidth, 1e9f) + 2 * kClearance;
-  // Off the game screen the box keeps the place it was made with.
-  const TipSpot spot = FindTipSpot(kTipWidth, wanted, overlay.get())
-                           .value_or(TipSpot{screen.h / 2 - tipHome_.y - wanted / 2, screen.h / 2 - tipHome_.y + wanted / 2,
-                                             (screen.w - kTipWidth) / 2, (screen.w + kTipWidth) / 2, nullptr});
+  // Off the game screen the box keeps the place it was made with, unless a
+  // long tip would run off the screen there.
+  const TipSpot spot =
+      FindTipSpot(kTipWidth, wanted, overlay.get()).value_or(HomeTipSpot(screen, tipHome_, wanted));
   yieldToTip(spot.yields);
   const float width = spot.right - spot.left;
   const engine::Vec2 size{width, fitTipText(*text, width, spot.bottom - spot.top - 2 * kClearance)};
